The preset command picks between unlike outcomes inside dense conditional expressions, both when it looks up a preset by name and when it composes the plan's text for people. Make each of these two choices readable at a glance, with results and printed text unchanged, so that later changes are safer.

Two spots in this code hide a branch inside an expression. `presetOf` calls `std::ranges::find_if` with a lambda, keeps an iterator, compares it with `presets.end()`, and then uses a conditional operator whose arms are `std::nullopt` and `std::optional(*found)`. The explicit `std::optional` wrapper is there only to give the conditional operator a common type. In `runPreset`, the `.text` member of the `Confirmation::Plan` initializer holds another conditional expression spread over three lines, so the case where nothing matched and the case with processes have to be untangled in the middle of a list of members.

For the lookup I choose a range-based `for` loop that returns the first preset whose name compares equal, and returns `std::nullopt` after the loop. Returning a pointer would avoid copying the preset, but it would tie the result to the lifetime of the list, and readability is the goal here, not the copy. For the text I choose an `if`/`else` that fills a local `text` just before the plan. A helper function would also work, but it would need the preset, the matches and the table style as parameters for something used once. The conditional in `.question` stays, because it picks between two short literals on one line and reads well.

The comparison is still `compare` with `Qt::CaseInsensitive`, and the search still stops at the first hit. With presets named `Build` and `Test`, the argument `build` gives a copy of `Build` under both forms, and `lint` gives an empty optional under both. If two names differ only in case, the earlier one wins, as it does now. When `Build` matches no process, the text is the safe form of `outcomeMessage(0, 0)`, which is "Build: nothing matched", plus a newline. With matches it is the summary line, a newline and the process table.

The lookup no longer needs `<algorithm>`, so `<optional>`, which it does use, takes that include's place. Tests should pin down a lookup in different case, an unknown name, two names that differ only in case, and the plan's text with and without matches.

@@ -13,17 +13,18 @@
 #include "Cli/Output.h"
 #include "Preferences.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::optional<QuickKillPreset> presetOf(const QList<QuickKillPreset>& presets, const QString& name) {
-    const auto found = std::ranges::find_if(presets, [&name](const QuickKillPreset& each) {
-        return each.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == presets.end() ? std::nullopt : std::optional(*found);
+    for (const QuickKillPreset& preset : presets) {
+        if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
+            return preset;
+    }
+    return std::nullopt;
 }
 
 // Quotes each name for the complaint about an unknown preset, as in "'a', 'b'".
@@ -69,11 +70,14 @@
     document.insert(u"preset"_s, preset->name);
     document.insert(u"is_forced"_s, preset->force);
     document.insert(u"processes"_s, Actions::list(matches, run.machine.origin()));
+    QString text;
+    if (matches.isEmpty())
+        text = Table::safe(preset->outcomeMessage(0, 0)) + u'\n';
+    else
+        text = Table::safe(preset->summaryLine()) + u'\n' + Actions::text(matches, run.output.style());
     const Confirmation::Plan plan = {
         .document = document,
-        .text = matches.isEmpty()
-                    ? Table::safe(preset->outcomeMessage(0, 0)) + u'\n'
-                    : Table::safe(preset->summaryLine()) + u'\n' + Actions::text(matches, run.output.style()),
+        .text = text,
         .question = preset->force ? u"Kill these processes?"_s : u"End these processes?"_s,
         .isEmpty = matches.isEmpty()};
     if (const auto end = Confirmation::settle(run, plan))
